The emulator program can play models 20 and 21, but its command line cannot script their block protocol. `--preset-names` changes only the third-generation content, and the request log takes its lines from the third-generation requests alone. Make `--preset-names` and `--request-log` work for these two models as well, with the same log line format. Also add `--cabinet SLOT STATUS NAME`, `--bank-list LIST FIRST NAME,NAME,...`, `--drop-replies N` and `--refuse COMMAND CODE`. These four options should stop the program with an error on any other model, so that a mistaken test setup does not go unnoticed. Third-generation behaviour must stay as it is.

The program wraps `DeviceEmulator` in a pseudo-terminal, so a test can start it as a separate process and reach it through the real serial port code. The command line is therefore the way a test prepares the content of such a process. An emulator setting without an option is out of reach for a test that works through the port, even though an in-process test can change it with a direct call.

That gap is widest for models 20 and 21. They answer function 0x01 with the block protocol, and `DeviceEmulator` keeps that content in a `BlockProtocolResponder`, separate from `Gen3EmulatorState`. The responder already has setters for cabinets, bank lists and preset names, and it can drop replies or refuse a command. The present options collect their content changes in `gen3Edits`, whose functions take a `Gen3EmulatorState&`, so none of them reaches the responder.

`--preset-names` shows the effect clearly. With `--model 20 --preset-names Clean,Lead`, the program accepts the option and assigns the two names to `s.presetNames` in the third-generation state. The responder that answers a model 20 request does not get them. The test sees no error, only names it did not ask for. With the new code the same names also go to `setPresetNames` on the responder, so a model 20 or 21 device reports Clean and Lead.

The request log has the same blind spot. `onFrame` copies `emulator.getGen3().requests` and writes a line for each entry it has not logged yet. The comment at the top promises one line per function-0x01 request, but a block request is recorded by the responder, so the log file probably stays empty for models 20 and 21. The log has to read from the list that belongs to the emulated model.

I keep the line format and map the block fields onto it: command, then block id, then parameter id, then a value. The value is the first payload word as an unsigned number, matching what the log writes for the third generation. For example, if a model 20 request carries command 9, block 62, parameter 5 and the float 0.5, its line becomes `9 62 5 1056964608`, because 0.5 has the bits 0x3F000000. A script that already splits these lines needs no second parser.

A payload can also be shorter than one word, or absent. The codec header says that decoding a message of length 0 leaves the previous payload bytes in place, so reading the first word without a check could log a value left over from an earlier message. I therefore call `getIntPayload` only when `length` is at least 4 and log 0 otherwise. The comment at the top states this rule, since a reader of the log cannot tell an absent value from a sent zero.

Both kinds of log share one cursor, `requestsLogged`. That is safe because the model is fixed when the emulator is constructed, so one run reads from only one of the two lists. I move the collection into `takeRequestLines`, which picks the list by model and advances the cursor, and `addRequestLine` holds the format once. For the third generation, the fields and their order are the same as before. The file handling around the call stays in `onFrame`.

`getRequests` returns a copy of every recorded block message, and each message holds a payload array of 1024 bytes. Copying the whole list for each frame is wasteful, but it happens only when a log file was asked for, and the third-generation path copies its list in the same way. An incremental accessor would need a change to the responder, which I do not think a test program justifies.

For the content options I follow the pattern that is already there: the parser stores a function for each option, and the functions run once the emulator exists. This matters because `--model` may come after the other options, so no setting can depend on the model while arguments are still being read. A second list, `blockEdits`, takes functions on a `BlockProtocolResponder&`. Putting both kinds behind one function on the whole emulator would also work, but it would mean rewriting the third-generation options for no gain.

Each option maps directly onto one responder setter. `--cabinet 3 1 Room` names slot 3 and gives it status byte 1. `--bank-list 2 10 A,B` creates list 2 with entries numbered from 10. `--drop-replies 2` leaves the first two block requests unanswered, and `--refuse 39 5` answers command 39 with result code 5. Under the present code each of these stops with the unknown-argument message and exit code 2. The cabinet name is a single argument, so it may contain a comma, while a name in a bank list may not.

The slot is the one value I check. The responder has `numCabinetSlots` user slots, which is 256, and I do not want to rely on how `setCabinet` treats a number outside that range. `--cabinet 256 0 X` therefore prints that there is no such slot and returns 2, while slot 255 is accepted. When an option lacks some of its values, its length condition fails and the argument falls through to the existing unknown-argument error, just as `--request-log` without a file name does.

The new options need a clear answer when they are given for a model that does not speak the block protocol. The default model is 17, so forgetting `--model 20` is an easy mistake, and ignoring the option would leave the test to fail much later for an unclear reason. I remember the last block-only option in `blockOnlyOption` and test it after the parser has finished. The program then says that the option needs model 20 or 21 and returns 2. This happens before the slave path is printed, so the parent does not receive a port that is set up wrongly.

I do not apply the same strictness to options that exist already. `--preset-names` has to keep working for the third generation, so it feeds both lists without being marked as block-only. For a model 17 emulator the extra names land in a responder that does not answer its requests. `--scene-names` and `--second-block` stay accepted for models 20 and 21 even though they have no effect there, because rejecting them could break an existing command line. The comment at the top now says that they are for the third generation only.

Tests should start the program with model 20 and again with model 21, and read back a preset name, a cabinet name with its status and a bank entry through the serial port code. They should check the log line of a request with a float payload and of one without a payload. One case should confirm that the first request after `--drop-replies 1` gets no answer and the second one does, and another that `--refuse` returns the given code. Slot 256 and a block option with model 17 should both give exit code 2 and print no path. A model 17 run with `--preset-names` and `--request-log` should still give the names and log lines it gives today.

@@ -7,11 +7,21 @@
 //                      [--bad-checksum FRAME] [--vanish FRAME] [--dump FILE]
 //                      [--capture-statuses N,N,...] [--preset-names NAME,NAME,...]
 //                      [--scene-names NAME,NAME,...] [--second-block 0|1] [--request-log FILE]
+//                      [--cabinet SLOT STATUS NAME] [--bank-list LIST FIRST NAME,NAME,...]
+//                      [--drop-replies N] [--refuse COMMAND CODE]
+//
+// The options of the last two lines script the block protocol of models 20 and 21 and are an
+// error for any other model; --cabinet, --bank-list and --refuse may be repeated.
+// --scene-names and --second-block set third-generation content only.
 //
 // The request log gets one line per function-0x01 request as it arrives:
-// "command fieldA fieldB value", the value as the unsigned 32-bit word sent.
+// "command fieldA fieldB value", the value as the unsigned 32-bit word sent. For a block
+// request the fields are the block and parameter ids and the value is the first payload
+// word, 0 when the payload is shorter than a word.
 
 #include "device/ports/SysExFrameAssembler.h"
+#include "device/sysex/BlockMessageCodec.h"
+#include "tests/device/emulator/BlockProtocolResponder.h"
 #include "tests/device/emulator/DeviceEmulator.h"
 #include "tests/device/emulator/PtyPair.h"
 
@@ -37,6 +47,44 @@
     }
     return true;
 }
+
+/** True for the models that answer function 0x01 with the block protocol. */
+bool speaksBlockProtocol (int model)
+{
+    return model == kx::sysex::modelPell4 || model == kx::sysex::modelOstra4;
+}
+
+void addRequestLine (juce::String& lines, int command, int fieldA, int fieldB, juce::uint32 value)
+{
+    lines << command << ' ' << fieldA << ' ' << fieldB << ' ' << juce::String ((juce::int64) value) << '\n';
+}
+
+/** The log lines of the requests from number requestsLogged on, which moves past them. */
+juce::String takeRequestLines (kx::test::DeviceEmulator& emulator, size_t& requestsLogged)
+{
+    juce::String lines;
+    if (speaksBlockProtocol (emulator.getModel()))
+    {
+        const auto requests = emulator.getBlockProtocol().getRequests();
+        for (; requestsLogged < requests.size(); ++requestsLogged)
+        {
+            const auto& r = requests[requestsLogged];
+            // without a payload the message may still hold the bytes of an earlier one
+            const auto value = r.length >= 4 ? kx::getIntPayload (r) : 0u;
+            addRequestLine (lines, (int) r.command, (int) r.blockId, (int) r.paramId, value);
+        }
+    }
+    else
+    {
+        const auto requests = emulator.getGen3().requests;
+        for (; requestsLogged < requests.size(); ++requestsLogged)
+        {
+            const auto& r = requests[requestsLogged];
+            addRequestLine (lines, r.command, r.fieldA, r.fieldB, r.value);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -49,6 +97,14 @@
     kx::test::DeviceEmulator::CaptureScript capture;
     juce::File requestLog;
     std::vector<std::function<void (kx::test::Gen3EmulatorState&)>> gen3Edits;
+    using BlockEdit = std::function<void (kx::test::BlockProtocolResponder&)>;
+    std::vector<BlockEdit> blockEdits;
+    juce::String blockOnlyOption; // the last option given that needs the block protocol
+    const auto addBlockOption = [&] (const juce::String& option, const BlockEdit& edit)
+    {
+        blockOnlyOption = option;
+        blockEdits.push_back (edit);
+    };
     const auto nameList = [&] (int& i) { return juce::StringArray::fromTokens (juce::String (argv[++i]), ",", {}); };
     for (int i = 1; i < argc; ++i)
     {
@@ -72,6 +128,7 @@
         {
             const auto names = nameList (i);
             gen3Edits.push_back ([names] (auto& s) { s.presetNames.assign (names.begin(), names.end()); });
+            blockEdits.push_back ([names] (auto& b) { b.setPresetNames (names); });
         }
         else if (arg == "--scene-names" && i + 1 < argc)
         {
@@ -87,6 +144,36 @@
             const int present = next();
             gen3Edits.push_back ([present] (auto& s) { s.blocks[63].present = present; });
         }
+        else if (arg == "--cabinet" && i + 3 < argc)
+        {
+            const int slot = next();
+            const int status = next();
+            const juce::String name (argv[++i]);
+            if (slot < 0 || slot >= kx::test::BlockProtocolResponder::numCabinetSlots)
+            {
+                std::fprintf (stderr, "kx_device_emulator: no cabinet slot %d\n", slot);
+                return 2;
+            }
+            addBlockOption (arg, [slot, status, name] (auto& b) { b.setCabinet (slot, { name, status }); });
+        }
+        else if (arg == "--bank-list" && i + 3 < argc)
+        {
+            const int list = next();
+            const int first = next();
+            const auto names = nameList (i);
+            addBlockOption (arg, [list, first, names] (auto& b) { b.setBankList (list, names, first); });
+        }
+        else if (arg == "--drop-replies" && i + 1 < argc)
+        {
+            const int count = next();
+            addBlockOption (arg, [count] (auto& b) { b.dropNextReplies (count); });
+        }
+        else if (arg == "--refuse" && i + 2 < argc)
+        {
+            const int command = next();
+            const int code = next();
+            addBlockOption (arg, [command, code] (auto& b) { b.refuseCommand (command, code); });
+        }
         else if (arg == "--request-log" && i + 1 < argc) requestLog = juce::File (juce::String (argv[++i]));
         else
         {
@@ -100,6 +187,13 @@
     emulator.setCapture (capture);
     for (const auto& edit : gen3Edits)
         emulator.editGen3 (edit);
+    if (blockOnlyOption.isNotEmpty() && ! speaksBlockProtocol (emulator.getModel()))
+    {
+        std::fprintf (stderr, "kx_device_emulator: %s needs model 20 or 21\n", blockOnlyOption.toRawUTF8());
+        return 2;
+    }
+    for (const auto& edit : blockEdits)
+        edit (emulator.getBlockProtocol());
     if (requestLog != juce::File())
         requestLog.replaceWithText ({});
     size_t requestsLogged = 0;
@@ -121,13 +215,7 @@
         }
         if (requestLog != juce::File())
         {
-            const auto requests = emulator.getGen3().requests;
-            juce::String lines;
-            for (; requestsLogged < requests.size(); ++requestsLogged)
-            {
-                const auto& r = requests[requestsLogged];
-                lines << r.command << ' ' << r.fieldA << ' ' << r.fieldB << ' ' << juce::String ((juce::int64) r.value) << '\n';
-            }
+            const auto lines = takeRequestLines (emulator, requestsLogged);
             if (lines.isNotEmpty())
                 requestLog.appendText (lines, false, false, nullptr);
         }
